Nearly all of the data unit tests here run with the wide field sizes, and the helper that decodes received octets cannot use others. A fault that appears only when cause, common address and object address are one octet each could shift every later field and go unnoticed. Please cover the narrowest sizes in encoding, length checks, monitor decoding, command building and command parsing. Also pin the largest object address for each address size, and an address sequence that passes 255 when addresses take two octets. Existing checks should stay as they are.

The tests check units octet by octet, but the sizes behind those octets hardly vary. The literal for the measured float has a two-octet cause field, a two-octet common address and a three-octet object address, because the unit is built with WideParams. The length cases construct their unit with WideParams as well, and so does the received helper, which gives its callers no way to choose. So the decoders and parsers that go through this helper are exercised with one layout only.

That matters because the field sizes decide where each later field begins. If one decoder assumed a three-octet object address, or one builder assumed room for an originator, the wide tests would still pass and the narrow link would read values from the wrong place. The package also exports NarrowParams, described as the narrowest set, with both sets in UTC. That makes it the natural second configuration, and I do not need to invent one.

The central obstacle is received. I give it a second argument for the parameters that defaults to WideParams, so the calls that pass octets alone keep compiling and mean the same as before. The alternative is a second helper for narrow units, but it would repeat the body for the sake of one constructor argument. Building each narrow unit by hand would lose the recorded error message that the helper already provides.

There is one lifetime point to respect. The ASDU constructor takes the parameters by reference and the class keeps a pointer to them, so the argument of received has to outlive the returned unit. NarrowParams and WideParams are global, so they are safe. In the other calls the parameters are a local declared before the unit or the params member of a link that lives for the whole test. I say this in the helper's comment, since a temporary would compile and then dangle.

For the length table I prefer a parameter pointer in the Case struct over a second table. The pointer defaults to &WideParams, so the existing rows need no change, and the loop builds its unit from *c.p. The comment on objects works out twelve octets for three single points, which holds for three-octet addresses only. I therefore add the narrow figure beside it: three points take 3 * (1 + 1) = 6 octets.

One row shows the difference well. Take the octets 1, 3, 3, 1, 1, 1, 2, 0, 3, 1, 9, 9. With the wide sizes, the first six octets are the identifier, so six remain where three separate single points need twelve, and the result is EOF. With the narrow sizes, the identifier ends after four octets, eight remain, and the two surplus nines are cut to leave six. The neighbouring row has one octet too few and must give EOF, so the boundary is held from both sides.

The received helper has the same problem with a sequence. The octets 1, 0x83, 20, 1, 100, 0x01, 0x80, 0x11 describe three points from address 100 in the narrow layout. Under the present helper, the 1 after the cause is taken as the originator, and 100 and 0x01 together become common address 356. Only two octets are left for the objects, so decoding fails with EOF. With NarrowParams passed in, the same octets should give addresses 100, 101 and 102, and the last value is true with quality 0x10.

For encoding, I put the narrow unit directly after the wide one, because comparing the two literals explains the layout better than prose. The wide unit starts 13, 1, 3, 0, 1, 0 and then has three address octets. The narrow one should be 13, 1, 3, 1, 200, followed by the four float octets and the quality. I read it back too, since a writer and a reader that disagree about the originator octet could each look plausible alone.

The object address needs its own check at the limits. The present test refuses 256 for one octet, which fixes the first refused value at that size but not the last accepted one. I run sizes 1, 2 and 3 with 0xFF, 0xFFFF and 0xFFFFFF. In each case the largest value must be accepted and the next one refused, and the stored octets must still number exactly the size. Reading the address back and finding nothing left confirms that the refused append put nothing behind it.

Two-octet object addresses deserve one decoding case of their own, because neither set has that size. A sequence starting at 255 is the useful input: the first point has address 255 and the second must be 256. It shows that the running address is counted as a number and does not wrap in its low octet. I avoid the same experiment with one-octet addresses, because a sequence running past 255 there has no agreed answer that I could pin down honestly.

In the monitor direction, I also want separate addresses and a time tag. Two floats, each with its own address, catch a wrong stride, because the second address would be read from the middle of the first value. The time-tagged double point places seven tag octets after a one-octet address and a value, so a misplaced start would spoil the time. These three shapes cover the ways in which an address can sit among the elements, so I do not repeat every getter.

For the builders, a recording link with params set to NarrowParams is enough. An interrogation for station 1 should go out as 100, 1, 6, 1, 0, 20, and the global address should become a single 0xFF. Station 255 must be refused because it would look the same as the global address on the wire. I check that refusal through the result and the number of units sent, and leave its text alone: the encoder's wording is already pinned elsewhere, and I am not certain that a builder always reports the same one.

For the read command I assert the length, the common address and the last octet, and that object address 256 is refused with the message about the size parameter. Clock synchronization and the test command go through received with the link's own parameters. That checks that what a builder writes is what the matching parser reads, which is the property a narrow link depends on. I pass valid causes explicitly where it costs nothing, so the case does not depend on how a builder treats an unset cause.

The parser checks follow the same idea with literals. A single command with 0x85 must still give select, qualifier 1 and a true value, now at address 9. A normalized setpoint of 0xFE, 0xFF must give -2 with qualifier 1 and select. An interrogation with 0xFF as its common address must decode to 0xFFFF and keep qualifier 20. The existing assertions stay, so the wide layout loses no coverage, and a failure in a narrow case should point directly at a size that some code takes for granted.

@@ -63,6 +63,20 @@
     // The object address 258 is 0x0102 and becomes 2, 1, 0. The float 1.0 is 0x3F800000, also low
     // octet first, and a quality octet ends the unit.
     EXPECT_EQ(marshal(a), (Bytes{13, 1, 3, 0, 1, 0, 2, 1, 0, 0x00, 0x00, 0x80, 0x3F, 0x00}));
+
+    // A like unit with the narrowest sizes. Cause, common address and object address take one octet
+    // each and there is no originator octet, so the float starts at the sixth octet.
+    ASDU n(NarrowParams, ident(M_ME_NC_1, 1, false, Spontaneous, 1));
+    ASSERT_TRUE(n.AppendInfoObjAddr(200));
+    n.AppendFloat32(1.0f).AppendBytes({0x00});
+    const Bytes octets = marshal(n);
+    EXPECT_EQ(octets, (Bytes{13, 1, 3, 1, 200, 0x00, 0x00, 0x80, 0x3F, 0x00}));
+    ASDU reread(NarrowParams);
+    ASSERT_TRUE(reread.UnmarshalBinary(octets));
+    EXPECT_EQ(reread.Type, M_ME_NC_1);
+    EXPECT_EQ(reread.Coa.Cause, Spontaneous);
+    EXPECT_EQ(reread.CommonAddr, 1);
+    EXPECT_EQ(reread.InfoObj().size(), 6u);
 
     // With one address octet, the global address 0xFFFF is written as 0xFF. A station address of
     // 255 would look the same on the wire and is therefore refused, while 0xFFFE simply does not
@@ -172,6 +186,9 @@
         // points with separate addresses take 3 * (3 + 1) = 12; two read commands, being addresses
         // alone, take 6.
         std::size_t objects = 0;
+        // The figures above are for the wide sizes. With one-octet addresses three single points
+        // take 3 * (1 + 1) = 6.
+        const Params* p = &WideParams;
     };
     const Case cases[] = {
         {"shorter than the identifier", {1, 1, 3, 0, 1}, "EOF"},
@@ -182,10 +199,15 @@
         {"3 single points: 14 cut to 12", {1, 3, 3, 0, 1, 0, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0, 1, 9, 9}, nullptr, 12},
         {"read command carries addresses only", {102, 2, 5, 0, 1, 0, 1, 0, 0, 2, 0, 0}, nullptr, 6},
         {"cause 0 and common address 0 accepted", {1, 1, 0, 0, 0, 0, 1, 0, 0, 1}, nullptr, 4},
+        {"narrow: shorter than the identifier", {1, 1, 3}, "EOF", 0, &NarrowParams},
+        {"narrow: 3 single points need 6 octets: 5", {1, 3, 3, 1, 1, 1, 2, 0, 3}, "EOF", 0, &NarrowParams},
+        {"narrow: 3 single points: 8 cut to 6", {1, 3, 3, 1, 1, 1, 2, 0, 3, 1, 9, 9}, nullptr, 6, &NarrowParams},
+        {"narrow: sequence of 3 has one address", {1, 0x83, 3, 1, 1, 1, 0, 1}, nullptr, 4, &NarrowParams},
+        {"narrow: read command carries addresses only", {102, 2, 5, 1, 1, 2}, nullptr, 2, &NarrowParams},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASDU a(WideParams);
+        ASDU a(*c.p);
         auto r = a.UnmarshalBinary(c.in);
         // Reading is more lenient than writing: octets beyond the computed length are cut off, and
         // cause 0 or common address 0 is accepted, though MarshalBinary refuses both.
@@ -333,12 +355,28 @@
     EXPECT_TRUE(bcr.HasCarry && bcr.IsInvalid && !bcr.IsAdjusted);
     EXPECT_EQ(b.DecodeFloat32(), 1.0f);
     EXPECT_THROW(b.DecodeByte(), DecodeFailure);
-}
-
-// Unmarshals octets as they would arrive from a link, using the wide parameters. A failure is
+
+    // The largest address of each size takes exactly that many octets and reads back unchanged.
+    // The next number is refused and adds nothing behind it.
+    const std::pair<int, InfoObjAddr> widths[] = {{1, 0xFF}, {2, 0xFFFF}, {3, 0xFFFFFF}};
+    for (const auto& [size, max] : widths) {
+        SCOPED_TRACE(size);
+        Params sized = WideParams;
+        sized.InfoObjAddrSize = size;
+        ASDU u(sized, ident(M_SP_NA_1, 1, false, Spontaneous, 1));
+        ASSERT_TRUE(u.AppendInfoObjAddr(max));
+        EXPECT_FALSE(u.AppendInfoObjAddr(max + 1));
+        EXPECT_EQ(u.InfoObj().size(), static_cast<std::size_t>(size));
+        EXPECT_EQ(u.DecodeInfoObjAddr(), max);
+        EXPECT_TRUE(u.InfoObj().empty());
+    }
+}
+
+// Unmarshals octets as they would arrive from a link, using the wide parameters unless others are
+// given. The unit keeps a pointer to the parameters, so they must outlive it. A failure is
 // recorded, but the test goes on with the unit as it is.
-ASDU received(const Bytes& in) {
-    ASDU a(WideParams);
+ASDU received(const Bytes& in, const Params& params = WideParams) {
+    ASDU a(params);
     auto r = a.UnmarshalBinary(in);
     EXPECT_TRUE(r) << r.error().message;
     return a;
@@ -407,6 +445,44 @@
     }
 }
 
+TEST(MonitorDecoders, ShortObjectAddresses) {
+    // The identifier takes four octets here and the object address 100 after it takes one.
+    ASDU seq = received({1, 0x83, 20, 1, 100, 0x01, 0x80, 0x11}, NarrowParams);
+    auto sp = GetSinglePoint(seq);
+    ASSERT_EQ(sp.size(), 3u);
+    EXPECT_EQ(sp[0].Ioa, 100u);
+    EXPECT_EQ(sp[1].Ioa, 101u);
+    EXPECT_EQ(sp[2].Ioa, 102u);
+    EXPECT_TRUE(sp[2].Value);
+    EXPECT_EQ(sp[2].Qds, 0x10);
+
+    // With separate addresses a wrong stride would read the second one out of the first value.
+    ASDU apart = received(
+        {13, 2, 3, 1, 7, 0x00, 0x00, 0x48, 0x41, 0x00, 9, 0x00, 0x00, 0x80, 0x3F, 0x80}, NarrowParams);
+    const auto mf = GetMeasuredValueFloat(apart);
+    ASSERT_EQ(mf.size(), 2u);
+    EXPECT_EQ(mf[0].Ioa, 7u);
+    EXPECT_EQ(mf[0].Value, 12.5f);
+    EXPECT_EQ(mf[1].Ioa, 9u);
+    EXPECT_EQ(mf[1].Value, 1.0f);
+    EXPECT_EQ(mf[1].Qds, 0x80);
+
+    ASDU tagged = received({31, 1, 3, 1, 7, 0x02, 0x52, 0x1C, 5, 13, 10, 3, 24}, NarrowParams);
+    const auto dp = GetDoublePoint(tagged);
+    ASSERT_EQ(dp.size(), 1u);
+    EXPECT_EQ(dp[0].Value, 2);
+    EXPECT_EQ(dp[0].Time, utc(2024, 3, 10, 13, 5, 7, 250));
+
+    // Two-octet addresses: the sequence starts at 255 and has to go on with 256.
+    Params two = WideParams;
+    two.InfoObjAddrSize = 2;
+    ASDU carry = received({1, 0x82, 20, 0, 1, 0, 0xFF, 0x00, 0x01, 0x00}, two);
+    sp = GetSinglePoint(carry);
+    ASSERT_EQ(sp.size(), 2u);
+    EXPECT_EQ(sp[0].Ioa, 255u);
+    EXPECT_EQ(sp[1].Ioa, 256u);
+}
+
 TEST(MonitorDecoders, TimeTagsAndMismatch) {
     Bytes in{31, 2, 3, 0, 1, 0, 1, 0, 0, 0x02};
     const auto tag = CP56Time2a(utc(2024, 3, 10, 13, 5, 7, 250), TimeZone::UTC());
@@ -514,6 +590,37 @@
     r = ReadCmd(link, {}, 1, 1);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "asdu: system parameter out of range");
+}
+
+TEST(Commands, BuildersWithNarrowParameters) {
+    recordingLink link;
+    link.params = NarrowParams;
+    ASSERT_TRUE(InterrogationCmd(link, {false, false, Activation}, 1, QOIStation));
+    EXPECT_EQ(link.sent.back(), (Bytes{100, 1, 6, 1, 0, 20}));
+    // The global address goes out as 0xFF, so station 255 has to be refused.
+    ASSERT_TRUE(InterrogationCmd(link, {false, false, Activation}, 0xFFFF, QOIStation));
+    EXPECT_EQ(link.sent.back(), (Bytes{100, 1, 6, 0xFF, 0, 20}));
+    EXPECT_FALSE(InterrogationCmd(link, {false, false, Activation}, 255, QOIStation));
+    EXPECT_EQ(link.sent.size(), 2u);
+
+    // A read command is the identifier and one address: 4 + 1 octets.
+    ASSERT_TRUE(ReadCmd(link, {false, false, Request}, 1, 200));
+    ASSERT_EQ(link.sent.back().size(), 5u);
+    EXPECT_EQ(link.sent.back()[3], 1);
+    EXPECT_EQ(link.sent.back().back(), 200);
+    auto r = ReadCmd(link, {false, false, Request}, 1, 256);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "asdu: information object address exceeds size system parameter");
+    EXPECT_EQ(link.sent.size(), 3u);
+
+    // What a builder writes, the matching parser reads with the same parameters.
+    const Time at = utc(2024, 3, 10, 13, 5, 7, 250);
+    ASSERT_TRUE(ClockSynchronizationCmd(link, {false, false, Activation}, 1, at));
+    ASDU cs = received(link.sent.back(), link.params);
+    EXPECT_EQ(GetClockSynchronizationCmd(cs).second, at);
+    ASSERT_TRUE(TestCommand(link, {}, 1));
+    ASDU t = received(link.sent.back(), link.params);
+    EXPECT_TRUE(GetTestCommand(t).second);
 }
 
 TEST(Commands, Parsers) {
@@ -552,6 +659,23 @@
     const auto q = GetCounterInterrogationCmd(qcc).second;
     EXPECT_EQ(q.Request, 5);
     EXPECT_EQ(q.Freeze, 0xC0);
+
+    // With the narrowest sizes the object address is the fifth octet and the value follows it.
+    ASDU nsc = received({45, 1, 6, 1, 9, 0x85}, NarrowParams);
+    const auto ncmd = GetSingleCmd(nsc);
+    EXPECT_EQ(ncmd.Ioa, 9u);
+    EXPECT_TRUE(ncmd.Value);
+    EXPECT_EQ(ncmd.Qoc.Qual, 1);
+    EXPECT_TRUE(ncmd.Qoc.InSelect);
+    ASDU nse = received({48, 1, 6, 1, 9, 0xFE, 0xFF, 0x81}, NarrowParams);
+    const auto nsp = GetSetpointNormalCmd(nse);
+    EXPECT_EQ(nsp.Ioa, 9u);
+    EXPECT_EQ(nsp.Value, -2);
+    EXPECT_EQ(nsp.Qos.Qual, 1u);
+    EXPECT_TRUE(nsp.Qos.InSelect);
+    ASDU nic = received({100, 1, 6, 0xFF, 0, 20}, NarrowParams);
+    EXPECT_EQ(nic.CommonAddr, 0xFFFF);
+    EXPECT_EQ(GetInterrogationCmd(nic).second, QOIStation);
 }
 
 }  // namespace
